The asynchronous read tests work with a single read at a time. Nothing checks what happens when several reads are in flight on the stream endpoint, which is how a streaming consumer would keep up with a camera. Extend the tests to cover reads queued together: packets go to them in submit order, including a read that is queued again, and cancelling one leaves the others waiting. A stalled endpoint ends every queued read and is usable again after a reset, and unplugging the camera ends them all. The existing single-read checks must stay as they are.

The fixture for the asynchronous tests owns one `HA_USB_Overlap` and one 256-byte buffer, and `Queue` takes no argument, so it can only submit that one pair. The comment above `Queue` says it directly: the overlap carries a single transfer, and the previous read must have settled before the next call. A test built on this fixture therefore never has two reads in flight unless it allocates its own records.

That leaves out the situation the asynchronous call is most useful for. A consumer that waits for one read to complete before it submits the next has a gap in which no read is queued. Keeping several reads queued closes the gap, but it adds questions that a single read cannot answer: which read gets which packet, whether one completion disturbs another record, and what becomes of the rest when one is cancelled or the endpoint fails.

The device header says that the completion callback touches only the transfer's overlap record. With one record in play, a callback that cleared the wrong pending mark or set the wrong event has nothing to be confused with. With three records the statement becomes testable, because the two reads that did not complete can be inspected right after the first one does.

I group an overlap and its buffer in a small struct and let the fixture own three of them. Three is the smallest number with a read that has neighbours on both sides, which the cancel case needs. The pipe record stays shared, since it only names the endpoint to read and is passed as a pointer to const.

The other option is to leave the fixture alone and allocate extra overlaps inside each new test. I reject it because of the cleanup. Each of those tests would need its own cancel, wait, free and close sequence, and an early return from a failed `ASSERT` would skip it. A transfer would then still be active while its buffer on the stack is gone. `TearDown` runs after a failed assertion too, so ownership belongs in the fixture.

The single-read tests use `overlap_` and `buffer_` by name, and I do not want to touch their checks. I keep both names as references to the parts of the first read. A reference to an array of 256 bytes still answers 256 to `sizeof`, so an expression that takes the size of `buffer_` keeps its value, which a pointer would not give. The array of reads has to be declared before the references, because members are initialised in declaration order. `Queue` and `Settle` take an index that defaults to 0, so calls without an argument still mean the first read.

`TearDown` needs some care. Today it cancels the one transfer if it is pending, waits for the idle state and then frees it. With three, I first ask for the cancellation of every pending transfer and only then wait for each read, free its transfer and close its event. The rule stated in the existing comment, that an active transfer must not be freed, then holds for each record separately. Reads that a test never queued are idle from the start and pass through the wait at once.

The order test submits reads 0, 1 and 2 and pushes a packet of 10 bytes with value 0xA0. Read 0 must report 10 bytes and hold that packet, while reads 1 and 2 must still be pending with their events unset. Read 0 is then queued again, which puts it behind the other two. Packets of 20, 30 and 40 bytes follow, and they must land in reads 1, 2 and 0 in that order. With the present `Queue`, the same sequence cannot be written at all, because the second call would reuse the overlap that is still pending.

I give the packets different lengths as well as different contents. If they all had the same size, a byte count taken from the wrong transfer would look right. With 20, 30 and 40 bytes, a swap shows in the result of `Get_Overlay_Result` and again in the comparison of the buffer. The event is manual-reset, so read 0 needs a `ResetEvent` before it is queued again; otherwise the wait for the 40-byte packet would return at once on the old signal.

The cancel test takes the middle read. After its event is set and it has settled, its status must be `LIBUSB_TRANSFER_CANCELLED`, and reads 0 and 2 must still be waiting. Two packets pushed afterwards, of 10 and 30 bytes, must go to reads 0 and 2. The cancelled read must have an `actual_length` of 0 and an untouched buffer. Its buffer starts at zero and the packets contain no zero bytes, so looking at the first byte is enough to notice a packet that went astray.

The stall test halts the endpoint while the reads are already in flight. The event thread reads the set of halted endpoints as it completes transfers, so the test has to use the bus model's `SetHalted`, which takes the bus lock, and must not insert into the set directly. Each read must end with `LIBUSB_TRANSFER_STALL` and an unset event, which agrees with the comment ahead of the existing error test that an error does not set the event. After `ResetEndpoint` the three records are queued a second time and receive data, so the test also shows that a failed read leaves its record reusable. No event reset is needed there, because none was set.

For the unplugged camera I check that each read settles with `LIBUSB_TRANSFER_NO_DEVICE` and no bytes, that nothing stays pending on the bus, and that queueing again is answered with `U3V_STAT_ASYNC_REFUSED` without leaving the pending mark set. I leave the event out of this test. It is probably unset as for the other errors, but I would have to check the callback before pinning that down, and the settled state is what matters for releasing the records.

Timing is the main risk in tests like these, since the completions run on another thread. A read that should have ended is awaited through its event with a limit of 5000 ms where the event is expected, and through the idle condition in every case. A read that should still be waiting is only inspected after another read has settled, and no packet is available to it at that point, so the check does not depend on how fast the event thread runs.

Two small helpers carry the repeated checks. One waits for a read to end with a given packet, and the other confirms that a read is still waiting. Both name the index of the read when they fail, because with three identical records a bare mismatch would not tell which one is wrong. Only the tests change; nothing in the device class needs to be different for them.

@@ -432,38 +432,84 @@
 
 // ---------------------------------------------------------------- async
 
+// What one read in flight needs for itself. Reads queued together share only the pipe record, which
+// does no more than name the endpoint.
+struct StreamRead {
+  HA_USB_Overlap overlap;
+  uint8_t buffer[256] = {};
+};
+
 class AsyncReadTest : public UsbDeviceTest {
  protected:
   void SetUp() override {
     UsbDeviceTest::SetUp();
     pipe_.bytes[HA_USB_PIPE_ENDPOINT_BYTE] = U3vUsbCamera::kStreamIn;
-    overlap_.transfer = GetUsbBackend()->alloc_transfer(0);
-    // A manual-reset event that starts unset. It stays set after a wait, so a test that queues a
-    // second read has to reset it first.
-    overlap_.hDataEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (StreamRead& read : reads_) {
+      read.overlap.transfer = GetUsbBackend()->alloc_transfer(0);
+      // A manual-reset event that starts unset. It stays set after a wait, so a test that queues
+      // the same read again after that has to reset it first.
+      read.overlap.hDataEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    }
   }
   void TearDown() override {
     // Cancelling only asks for the end of the transfer; the completion still arrives later on the
     // event thread. Waiting for the idle state comes before the free, because libusb does not
     // allow an active transfer to be freed.
-    if (overlap_.pending.load() != 0) GetUsbBackend()->cancel_transfer(overlap_.transfer);
-    EXPECT_TRUE(u3vtest::Eventually([&] { return HA_USB_OverlapIdle(overlap_); }));
-    GetUsbBackend()->free_transfer(overlap_.transfer);
-    CloseHandle(overlap_.hDataEvent);
+    for (StreamRead& read : reads_) {
+      if (read.overlap.pending.load() != 0) {
+        GetUsbBackend()->cancel_transfer(read.overlap.transfer);
+      }
+    }
+    for (StreamRead& read : reads_) {
+      EXPECT_TRUE(u3vtest::Eventually([&] { return HA_USB_OverlapIdle(read.overlap); }));
+      GetUsbBackend()->free_transfer(read.overlap.transfer);
+      CloseHandle(read.overlap.hDataEvent);
+    }
     UsbDeviceTest::TearDown();
   }
-  // Queues a read of the full 256-byte buffer. The overlap carries a single transfer, so the
-  // previous read must have settled before this is called again.
-  uint32_t Queue() {
+  // Queues a read of the full 256-byte buffer. An overlap carries a single transfer, so a read
+  // must have settled before it is queued again.
+  uint32_t Queue(size_t index = 0) {
+    StreamRead& read = reads_[index];
     uint32_t result = 0;
-    return usb_.Data_Read_Bulk_Async(&pipe_, buffer_, sizeof buffer_, &overlap_, &result);
+    return usb_.Data_Read_Bulk_Async(&pipe_, read.buffer, sizeof read.buffer, &read.overlap,
+                                     &result);
+  }
+  // Queues every read, in the order of their indexes.
+  void QueueAll() {
+    for (size_t i = 0; i < kReads; ++i) ASSERT_EQ(kOk, Queue(i)) << "read " << i;
+    EXPECT_EQ(kReads, bus_.pending_on(device(), U3vUsbCamera::kStreamIn));
   }
   // Waits until the callback has run.
-  void Settle() { ASSERT_TRUE(u3vtest::Eventually([&] { return HA_USB_OverlapIdle(overlap_); })); }
+  void Settle(size_t index = 0) {
+    ASSERT_TRUE(u3vtest::Eventually([&] { return HA_USB_OverlapIdle(reads_[index].overlap); }))
+        << "read " << index;
+  }
+  // Waits for the read to end and checks that it took exactly this packet.
+  void ExpectPacket(size_t index, const Bytes& packet) {
+    SCOPED_TRACE("read " + std::to_string(index));
+    StreamRead& read = reads_[index];
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(read.overlap.hDataEvent, 5000));
+    Settle(index);
+    int32_t bytes = -1;
+    EXPECT_EQ(kOk, usb_.Get_Overlay_Result(&read.overlap, &bytes));
+    ASSERT_EQ(static_cast<int32_t>(packet.size()), bytes);
+    EXPECT_EQ(packet, Bytes(read.buffer, read.buffer + packet.size()));
+  }
+  // The read is still queued and its event was not set for another read's completion.
+  void ExpectWaiting(size_t index) {
+    EXPECT_EQ(1u, reads_[index].overlap.pending.load()) << "read " << index;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reads_[index].overlap.hDataEvent, 0))
+        << "read " << index;
+  }
 
   HA_USB_Pipe pipe_ = {};
-  HA_USB_Overlap overlap_;
-  uint8_t buffer_[256] = {};
+  // Three, so that the middle read has a neighbour on either side.
+  static constexpr size_t kReads = 3;
+  StreamRead reads_[kReads];
+  // The first read, for the tests that need only one.
+  HA_USB_Overlap& overlap_ = reads_[0].overlap;
+  uint8_t (&buffer_)[256] = reads_[0].buffer;
 };
 
 TEST_F(AsyncReadTest, CompletesOnTheEventThreadAndSetsTheEvent) {
@@ -498,6 +544,63 @@
   const auto threads = bus_.event_threads();
   ASSERT_EQ(1u, threads.size());
   EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST_F(AsyncReadTest, QueuedReadsTakeThePacketsInSubmitOrder) {
+  // Lengths and contents all differ, so a packet or a byte count in the wrong read is noticed.
+  const Bytes packets[] = {Bytes(10, 0xA0), Bytes(20, 0xA1), Bytes(30, 0xA2), Bytes(40, 0xA3)};
+  QueueAll();
+  device()->PushIn(U3vUsbCamera::kStreamIn, packets[0]);
+  ExpectPacket(0, packets[0]);
+  ExpectWaiting(1);
+  ExpectWaiting(2);
+  // Queued again, read 0 stands behind the two that are still waiting.
+  ASSERT_TRUE(ResetEvent(reads_[0].overlap.hDataEvent));
+  ASSERT_EQ(kOk, Queue(0));
+  for (size_t i = 1; i < 4; ++i) device()->PushIn(U3vUsbCamera::kStreamIn, packets[i]);
+  ExpectPacket(1, packets[1]);
+  ExpectPacket(2, packets[2]);
+  ExpectPacket(0, packets[3]);
+}
+
+TEST_F(AsyncReadTest, CancellingOneReadLeavesTheOthersQueued) {
+  QueueAll();
+  const HA_USB_Overlap& cancelled = reads_[1].overlap;
+  ASSERT_EQ(0, GetUsbBackend()->cancel_transfer(cancelled.transfer));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cancelled.hDataEvent, 5000));
+  Settle(1);
+  EXPECT_EQ(LIBUSB_TRANSFER_CANCELLED, cancelled.transfer->status);
+  ExpectWaiting(0);
+  ExpectWaiting(2);
+  // The next packets pass over the cancelled read.
+  const Bytes first(10, 0xB0);
+  const Bytes second(30, 0xB2);
+  device()->PushIn(U3vUsbCamera::kStreamIn, first);
+  device()->PushIn(U3vUsbCamera::kStreamIn, second);
+  ExpectPacket(0, first);
+  ExpectPacket(2, second);
+  EXPECT_EQ(0, cancelled.transfer->actual_length);
+  EXPECT_EQ(0, reads_[1].buffer[0]);
+}
+
+TEST_F(AsyncReadTest, AStallEndsEveryQueuedReadAndAResetMakesThemUsable) {
+  QueueAll();
+  // With reads in flight the event thread looks at the halted set, so it is changed under the bus
+  // lock.
+  device()->SetHalted(U3vUsbCamera::kStreamIn, true);
+  for (size_t i = 0; i < kReads; ++i) {
+    Settle(i);
+    EXPECT_EQ(LIBUSB_TRANSFER_STALL, reads_[i].overlap.transfer->status) << "read " << i;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reads_[i].overlap.hDataEvent, 0)) << "read " << i;
+  }
+  ASSERT_EQ(kOk, usb_.ResetEndpoint(U3vUsbCamera::kStreamIn));
+  // The events were never set, so the same reads can be queued again as they are.
+  QueueAll();
+  for (size_t i = 0; i < kReads; ++i) {
+    const Bytes packet(10 + i, static_cast<uint8_t>(0xC0 + i));
+    device()->PushIn(U3vUsbCamera::kStreamIn, packet);
+    ExpectPacket(i, packet);
+  }
 }
 
 // The event is set for data and for a cancel, but not for an error. A waiter that wakes must
@@ -570,6 +673,20 @@
   EXPECT_NE(std::string::npos, log.find("Data_Read_Bulk_Async error: req not pending"));
 }
 
+TEST_F(AsyncReadTest, UnpluggingTheCameraEndsEveryQueuedRead) {
+  QueueAll();
+  bus_.Remove(device());
+  for (size_t i = 0; i < kReads; ++i) {
+    Settle(i);
+    EXPECT_EQ(LIBUSB_TRANSFER_NO_DEVICE, reads_[i].overlap.transfer->status) << "read " << i;
+    EXPECT_EQ(0, reads_[i].overlap.transfer->actual_length) << "read " << i;
+  }
+  EXPECT_EQ(0u, bus_.pending_transfers());
+  // A consumer that queues its read again learns from the status that the camera is gone.
+  EXPECT_EQ(U3V_STAT_ASYNC_REFUSED, Queue(0));
+  EXPECT_EQ(0u, overlap_.pending.load());
+}
+
 // ---------------------------------------------------------------- recovery
 
 TEST_F(UsbDeviceTest, ResetEndpointClearsOnlyAHaltedEndpoint) {
